The tests for the file writers say too little about what a failed write leaves behind. An atomic rewrite that runs out of disk space is not exercised, although its contract promises never to leave a truncated file. The same goes for a staged write that fails over an existing file. The folder checks after successful writes give only an entry count, and the rewrite through a link has no such check. Please cover these cases, check that a failed write into a missing folder creates nothing, and make an unexpected leftover show up by name.

WriteFileAtomic promises to write a temporary file in the same folder, rename it, and never leave a truncated file. That promise matters most when the write fails half-way, because the old settings or the old image are then the only good copy. The checks I am changing look at the folder after a rewrite that went through, so they say nothing about a full disk. That is the main gap I want to close.

The folder check itself is also weak. After the rewrite of t.txt, the test compares std::distance over a directory_iterator with 1. The test then calls WriteFileAtomic on missing/t.png and expects false, with a comment that says nothing is written. The count is taken before that call, so it cannot notice a folder or a temporary that the failed call creates. The second half of the comment is therefore a claim without a check.

A count also makes a poor failure message. Suppose a rewrite leaves one temporary beside t.txt. Today the failure reports 2 against 1, and the developer has to find out which file is the extra one. If the check compares a set of names with the set holding only t.txt, the same failure prints both names. For a writer whose typical defect is a forgotten temporary, the name is the useful part.

The sweep test already does this the better way: it collects filenames into a std::set and compares the set with t.png, live, fresh_old_style and not_ours. I move that loop into a small helper, NamesIn, which takes a folder path and returns the set. The sweep test then compares the result of NamesIn with the same four names, so its expectation does not change. I prefer this to adding more counts, because every folder check can then state exactly what may remain.

For the full disk I use testing::FileSizeLimit, which the staged test already uses with a limit of 4. It lowers RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit fails with an error and does not kill the process. Making the folder read-only would be the other obvious way to force a failure. However, that would probably stop the temporary from being created at all, so it would not test a write that is cut short, and it has no effect when the tests run as root.

The first new case starts from t.txt with the content "old content" and mode 0640. Under the limit, it asks for a rewrite with "more than four bytes", which is 20 bytes long. The call must return false, the file must still read "old content", the mode must still be 0640, and NamesIn must give only t.txt. A writer that truncated the target in place would fail the content check. A writer that forgot its temporary on the error path would fail the name check.

The name check after a failed rewrite goes slightly further than the content check, so I want to be sure that the contract supports it. A temporary holding the first four bytes is itself a truncated file, and the header says that none is ever left. The sweep gives a second reason: live stays in its expected set, so the sweep does not remove every temporary it finds. The error path therefore has to clean up after itself, and it probably does so with an unlink after the failed write. The implementation should still be checked for this.

The second case covers a name that does not exist yet. Under the limit of 4, cut.png with 20 bytes must fail, and then fits.png with "four" must succeed. The second write is a control: it shows that the limit alone does not break the writer, so the first failure comes from the size. Four bytes is exactly the limit, and RLIMIT_FSIZE allows a file to reach its limit and only refuses growth beyond it. Afterwards the folder must hold fits.png and nothing else, which rules out both a truncated cut.png and its temporary.

WriteStagedFile has a different contract, and the new case must not blur the two. It writes the path itself without a rename, and a failed write removes the file. The present check uses cut.png, which does not exist before the call. I add the case where t.png already holds "a whole first content" and the second write is cut at four bytes. Here the right result is that t.png is gone, whereas the atomic writer must keep the old file. I put other.png beside it with the content "kept", so the test also shows that the removal is confined to the file being written.

The link test needs its own folder check, because two folders are involved. The rewrite goes through t.png to photo.png in masters, and a temporary could be left in either place. After the rewrite, I expect masters and t.png in the outer folder and only photo.png in masters. I do not pin where the temporary lives during the write, since that is a choice of the implementation.

I keep the reads of the folder and of the files outside the scope of FileSizeLimit. Its destructor restores the old limit and the old signal handler, so a failing expectation that comes later can print its full message even when the output goes to a file. The expectations inside the scope are only those on the return values of the writers. This is the same shape as the scope that the staged test already has.

No existing check becomes looser. In the first test and in the staged test, the count of 1 becomes a set with exactly one name, which is at least as strict. The first test also compares the names again after the write into the missing folder, so a folder called missing would now be caught. The writers and their header stay as they are; if one of the new expectations fails, that points to a defect in an error path and not to a test that should be relaxed.

@@ -20,6 +20,14 @@
 namespace tavrin::platform {
 namespace {
 
+// The names of everything in `folder`, so that a leftover shows up by its name.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(AtomicWrite, ReplacesContentAndKeepsPermissions) {
   testing::TempDir dir;
   const auto path = dir.path() / "t.txt";
@@ -31,11 +39,10 @@
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // Nothing but the file remains in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
-  // A folder that does not exist: false, nothing written.
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"t.txt"}));
+  // A folder that does not exist: false, nothing written, and the folder is not made.
   EXPECT_FALSE(WriteFileAtomic(dir.U16("missing/t.png"), "x"));
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"t.txt"}));
 }
 
 TEST(AtomicWrite, StaleTemporariesOfEarlierRewritesAreSwept) {
@@ -53,10 +60,37 @@
   std::filesystem::last_write_time(dir.path() / old_style, two_days_ago);
 
   ASSERT_TRUE(WriteFileAtomic(dir.U16("t.png"), "image"));
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{"t.png", live, fresh_old_style, not_ours}));
+  EXPECT_EQ(NamesIn(dir.path()),
+            (std::set<std::string>{"t.png", live, fresh_old_style, not_ours}));
+}
+
+TEST(AtomicWrite, AFullDiskLeavesTheOldFileAsItWas) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "t.txt";
+  testing::WriteFileBytes(path, "old content");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  {
+    testing::FileSizeLimit full(4);
+    EXPECT_FALSE(WriteFileAtomic(dir.U16("t.txt"), "more than four bytes"));
+  }
+  // The content is whole, the permissions stand, and the cut temporary is gone.
+  EXPECT_EQ(testing::ReadFileBytes(path), "old content");
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"t.txt"}));
+}
+
+TEST(AtomicWrite, AFullDiskLeavesNoFileUnderANewName) {
+  testing::TempDir dir;
+  {
+    testing::FileSizeLimit full(4);
+    EXPECT_FALSE(WriteFileAtomic(dir.U16("cut.png"), "more than four bytes"));
+    // What fits is still written: it is the size that fails the write above.
+    EXPECT_TRUE(WriteFileAtomic(dir.U16("fits.png"), "four"));
+  }
+  EXPECT_EQ(testing::ReadFileBytes(dir.path() / "fits.png"), "four");
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"fits.png"}));
 }
 
 TEST(AtomicWrite, ALinkTheCallerNamedKeepsPointingAtTheRewrittenFile) {
@@ -69,6 +103,9 @@
   ASSERT_TRUE(WriteFileAtomic(dir.U16("t.png"), "smaller"));
   EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "t.png"));
   EXPECT_EQ(testing::ReadFileBytes(dir.path() / "masters" / "photo.png"), "smaller");
+  // No temporary stays beside the link, nor beside the file it points to.
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"masters", "t.png"}));
+  EXPECT_EQ(NamesIn(dir.path() / "masters"), (std::set<std::string>{"photo.png"}));
 }
 
 TEST(StagedWrite, WritesThePathItselfAndRemovesWhatAFailedWriteLeft) {
@@ -83,9 +120,7 @@
   struct stat second;
   ASSERT_EQ(::stat(path.c_str(), &second), 0);
   EXPECT_EQ(first.st_ino, second.st_ino);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"t.png"}));
   // Places it cannot write: a missing folder, a folder in the way, a link (never followed).
   std::filesystem::create_directory(dir.path() / "folder.png");
   testing::WriteFileBytes(dir.path() / "target.png", "kept");
@@ -101,5 +136,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "cut.png"));
 }
 
+TEST(StagedWrite, AFullDiskRemovesTheFileItWasWritingOver) {
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir.path() / "other.png", "kept");
+  ASSERT_TRUE(WriteStagedFile(dir.U16("t.png"), "a whole first content"));
+  {
+    testing::FileSizeLimit full(4);
+    EXPECT_FALSE(WriteStagedFile(dir.U16("t.png"), "more than four bytes"));
+  }
+  // Neither the first content nor the start of the second is left; the neighbour is.
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"other.png"}));
+  EXPECT_EQ(testing::ReadFileBytes(dir.path() / "other.png"), "kept");
+}
+
 }  // namespace
 }  // namespace tavrin::platform
